parse_uri works out where a launch URI's host, port and parameters lie while it is already assigning them to the option table. The variable named host first holds the whole authority, an empty host is recognised only by a colon position of zero, and one running offset serves both the cutting and the parameter loop. Rewrite it so that cutting the URI into its parts is separate from assigning them, and each part can be read by its own name. Results must stay as they are: the same assignments in the same order, and the same return value for every URI.

Today parse_uri does two jobs in one body. It locates the authority, the colon and the start of the parameters, and between those steps it calls set_from_uri, and after them parse_uri_parameter. To know what counts as the port of a given URI, I have to follow position arithmetic through code that is also changing opts. Any later work on the URI's grammar would have to be done in the middle of those assignments, where a slip changes what the option table receives.

The names make this worse. The view called host covers everything between the marker and the first "/" or "?", so it includes the port. The variable colon is clamped with std::min to the size of that view, so it means either a real colon or the end of the authority. The empty host test is then written as colon == 0. That is correct in both situations, because an authority with nothing in it also clamps to zero, but a reader has to work that out.

I separate the two jobs. A function named split_uri takes the URI and returns its host, port and parameters as views, without touching the option table. A second function, parse_parameters, reads the parameters from their own view. What is left in parse_uri is the policy: which part is assigned first and what makes the URI malformed. The check for the marker after the scheme stays at the top of the cutting, and an empty std::optional reports its failure, which parse_uri turns into the same false as before.

The port is a std::optional as well, because there are two situations that an empty view alone would confuse. With "h" after the marker there is no colon and "port" is not assigned at all. With "h:" there is a colon, and "port" is assigned an empty text. The present code distinguishes them by colon < host.size(), so the new structure has to keep the distinction. The cost is the standard header optional, and nothing outside this code needs to know about the structure.

Take a URI whose text after the marker is "h:1?a=b". At present the view named host holds "h:1", colon is 1, "port" receives "1" and "address" receives "h". The loop then hands "a=b" to parse_uri_parameter, and the result is false unless that parameter is malformed. With the new lines, split_uri gives host "h", port "1" and parameters "a=b". parse_uri makes the same two assignments in the same order, and parse_parameters makes the same single call.

Now take ":5" after the marker. At present colon is 0, so "port" receives "5", "address" receives an empty text and malformed starts as true. The authority reaches the end of the URI, so the trimming starts one position beyond the end, and the pos < uri.size() tests keep everything else from running. In the new code the host is empty, the port is "5" and the parameters are an empty view, so parse_uri returns true because the host is empty.

That position beyond the end is the one real trap in this rewrite. The header documents that str_trim_first returns the position it was given when that is at or past the end, and calling substr on a view with a start greater than its size throws std::out_of_range. split_uri therefore takes the substring only when the start lies inside the URI, and otherwise leaves the parameters empty. For an empty view, the blank search finds nothing and the loop does not run, which matches the present guards.

An empty host must not stop the parameters from being parsed either. Returning parts->host.empty() || parse_parameters(...) directly would skip the call whenever the host is empty, and those options would be lost. I store the result of parse_parameters first and combine the two afterwards. The blank search still covers all parameters at once with find, instead of testing each byte, since no blank is a separator and the answer is the same. All views still point into the caller's string, which probably matters to whatever reports offsets for each part.

Tests should pin down the cases where the cutting could go wrong: no colon against a trailing colon, an empty host followed by parameters that still have to be assigned, an authority that ends the URI, several "?" in a row, and a trailing "&". A URI without the marker should return false and assign nothing. The existing tests already run many URIs through both parse_uri and arg_to_params, and they have to pass unchanged, because no caller should notice any difference.

@@ -1,5 +1,6 @@
 // Argument vectors and launch URIs.
 #include <algorithm>
+#include <optional>
 
 #include "client_common/client_common.h"
 #include "client_common/token_parser.h"
@@ -22,6 +23,13 @@
 constexpr std::size_t kAuthorityStart =
     kScheme.size() + kAuthorityMarker.size();
 
+// The parts of a launch URI, as views of the caller's text.
+struct uri_parts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none when there is no ":"
+  std::string_view parameters;           // all of them, with separators
+};
+
 bool has_scheme(const std::string& arg) {
   return arg.size() >= kScheme.size() &&
          equal_ignoring_case(std::string_view(arg).substr(0, kScheme.size()),
@@ -39,11 +47,14 @@
   return malformed;
 }
 
-bool parse_uri(const std::string& uri, option_list& opts) {
+namespace {
+// Cuts a launch URI into its parts and assigns nothing; none for a URI
+// without the authority marker after the scheme.
+std::optional<uri_parts> split_uri(const std::string& uri) {
   if (uri.size() < kAuthorityStart ||
       uri.compare(kScheme.size(), kAuthorityMarker.size(), kAuthorityMarker) !=
           0) {
-    return false;
+    return std::nullopt;
   }
   // Scanned as a view: its finds are inline calls of memchr.
   const std::string_view view(uri);
@@ -51,28 +62,46 @@
       std::find_if(view.begin() + kAuthorityStart, view.end(),
                    [](char c) { return contains(kAuthorityEnd, c); }) -
       view.begin());
-  const std::string_view host =
+  const std::string_view authority =
       view.substr(kAuthorityStart, authority_end - kAuthorityStart);
-  const std::size_t colon = std::min(host.find(':'), host.size());
-  if (colon < host.size()) set_from_uri(opts, "port", host.substr(colon + 1));
-  set_from_uri(opts, "address", host.substr(0, colon));
-  bool malformed = colon == 0;
+  const std::size_t colon = authority.find(':');
+  uri_parts parts;
+  parts.host = authority.substr(0, colon);
+  if (colon != npos) parts.port = authority.substr(colon + 1);
 
   // The character that ended the authority is skipped, "/" or "?" alike;
   // a path is not recognised and becomes part of the first parameter.
-  std::size_t pos = str_trim_first(uri, authority_end + 1, "?");
-  // A parameter holding a blank makes the URI malformed: the parameters
-  // are all that follows, less their separators.
-  if (pos < uri.size() &&
-      std::any_of(kBlanks.begin(), kBlanks.end(),
-                  [&](char blank) { return view.find(blank, pos) != npos; }))
-    malformed = true;
-  while (pos < uri.size()) {
+  const std::size_t start = str_trim_first(uri, authority_end + 1, "?");
+  // `start` is past the end when the authority ends the URI.
+  if (start < view.size()) parts.parameters = view.substr(start);
+  return parts;
+}
+
+// Assigns every parameter in order; true when one of them is malformed.
+bool parse_parameters(std::string_view parameters, option_list& opts) {
+  // A parameter holding a blank makes the URI malformed. All are searched
+  // at once: no separator is a blank.
+  bool malformed = std::any_of(
+      kBlanks.begin(), kBlanks.end(),
+      [&](char blank) { return parameters.find(blank) != npos; });
+  std::size_t pos = 0;
+  while (pos < parameters.size()) {
     const std::size_t next =
-        std::min(view.find(separator.front(), pos), view.size());
-    if (parse_uri_parameter(view.substr(pos, next - pos), opts))
+        std::min(parameters.find(separator.front(), pos), parameters.size());
+    if (parse_uri_parameter(parameters.substr(pos, next - pos), opts))
       malformed = true;
     pos = next + 1;
   }
   return malformed;
 }
+}  // namespace
+
+bool parse_uri(const std::string& uri, option_list& opts) {
+  const std::optional<uri_parts> parts = split_uri(uri);
+  if (!parts) return false;
+  if (parts->port) set_from_uri(opts, "port", *parts->port);
+  set_from_uri(opts, "address", parts->host);
+  // An empty host is malformed, but the parameters are still assigned.
+  const bool bad_parameters = parse_parameters(parts->parameters, opts);
+  return parts->host.empty() || bad_parameters;
+}
